The search results tests feed a search only with received messages and changes of the client's state. In production the client also tells a search that it failed and why, or that a message was dropped, and nothing here exercises either report. Nothing checks the incomplete reason that a search gives either, so a truncated list of entries could pass for a whole answer unnoticed. Please cover reports for this search, for another search and for no particular id, including a failure report that comes before or after the done, and check when a reason is given and when it is empty.

An `Event` is one of two things today: the content octets of a received message, or a number in `clientState` that makes it a change of the client's state. `play` tells them apart with `event.clientState >= 0` and hands everything else to `ldap_test::received`. There is no third form, so a case table cannot say that the client reported something about a search.

That matters because a search result has two more entry points than these events reach. `LDAPSearchResultsImpl` declares `onOperationFailed`, with which the client says why a search failed, and `onMessageDropped`, with which it says that a message was lost. Both take a message id, and both accept -1, for every search in the first case and for an unknown search in the second. The visible effect of both is `incompleteReason`, which a caller needs in order to know whether the entries are the whole answer.

The existing rows show the gap. A row expects a state, a list of DNs, a signal count and a result number. The "null messages" row, for example, expects `0, {}, 0, -1`. None of these four values says anything about a reason. If a search stopped mentioning a lost entry, its state would still be 1 and its result number still 0, and such a row would be satisfied.

I want the reports to be events like the others, because their order relative to messages and state changes is what is interesting. The alternative is a separate test that calls the two functions by hand. That would work for a single call, but it would repeat the construction and the feeding for each sequence, and it could not share the table that already fixes states and signal counts. So `Event` gets a `report` field, which defaults to `NoReport`, and a `reportedId`. Both have default values, so an event built from content alone, or from content and a state, means what it means now.

The report has to be tested before the message is decoded, because a report carries no content. I put that branch first in the loop of `play`, ahead of the `clientState` check. The two conditions do not overlap: a report leaves `clientState` at -1, and a state change leaves `report` at `NoReport`.

`play` is a template that also serves operation results, and `LDAPOperationResultImpl` declares neither of the two functions. A plain call would therefore fail to compile for an operation. An `if constexpr` on `std::is_same_v<Results, LDAPSearchResultsImpl>` keeps the calls out of that instantiation, and its other branch uses `FAIL()`, so a report placed in an operation's events by mistake is a test failure and not silently skipped. This needs `<type_traits>`. I prefer it to a second overload of `play`, which would duplicate the loop and the ASSERT on the decoded message.

The id -1 deserves a name, since a bare -1 already means other things in this file: no state change in `Event`, and the null result in the last column of the rows. `kNoId` carries a comment that gives both of its meanings. The reason text is one constant, `kReportedReason`, because the cases only need to recognise it again and never to tell two reported reasons apart.

In the state table, take the events `entry(kId, "cn=a")` and `searchFails(kId)`. The present lines cannot express the second event at all; the nearest they come is `clientBecomes(LdapClient::Error)`, which goes through the client's signal and brings no reason. With the new row, the search is expected in state 2 with the one DN `cn=a`, one signal and the null result, -1. With `searchFails(kId + 1)` followed by the same entry, it is expected still in state 0 with no signal.

Two orders in that table are easy to break. The client reports a failure before it fails itself, so a search sees `searchFails(kNoId)` and then `clientBecomes(LdapClient::Error)`. It must signal once, not twice, because the state is already 2 when the second event arrives. The other order is a report after the done: the search is no longer pending, so it stays at 1 with one signal and code 0. A done after a reported failure follows the rule that the comment above the table already gives for failures: the state goes from 2 to 1 and a second signal is sent.

A dropped message is different in kind, because it ends nothing. A search that has lost a message is still waiting for its done and must go on collecting. The row for it puts two drops, one for `kId` and one for `kNoId`, between two entries, and expects both DNs, state 0 and no signal. A second row expects that the done still completes such a search with code 0.

The reason gets a table of its own. I considered another column in the existing table, but that would touch every row there, and it would force an answer for sequences such as a success that arrives after a failure, where the contract does not clearly say whether the reason should survive. The new test therefore lists only sequences whose answer is clear, and I leave out that sequence and the reason of a search that is still pending after a drop.

The table expects one of three things: no reason, any reason, or the reported one. I do not pin the wording of reasons that the search composes itself, since those texts are meant for people and may change. What has to hold is that they are not empty when the answer is incomplete. For a reported reason I check that the text contains `kReportedReason` and do not ask for equality, because a prefix around it would be legitimate.

Both conditions are checked in both directions. `reason.isEmpty()` must equal `c.reason == Reason::None`, so a spurious reason on a whole answer fails just as a missing one does. `reason.contains(kReportedReason)` must equal `c.reason == Reason::Reported`, so a search may not pick up a text meant for another. For `searchFails(kId + 1)` followed by `clientBecomes(LdapClient::Error)`, the search does fail, so it must give a reason, but one without that text.

The case I care about most is an entry, `messageDropped(kId)` and a done with code 0. The server calls the search a success and the state is 1, yet one message never reached the list, so a reason must be there. With `messageDropped(kId + 1)` in its place, the reason must be empty. Together the two rows show that the id is really compared. The `kNoId` row shows that a drop that cannot be assigned counts against this search as well.

I expect all of this to hold with the program as it stands, because each expected value follows from the contract that the result classes state. The implementation behind `incompleteReason` still has to be checked by running the tests, above all for the plain disconnect, where the client has reported nothing and the search has to supply a text itself. The opening comment, the comments on `Event` and `play`, and the one above the state table each describe what is fed to the results, so they have to mention the reports too.

@@ -1,6 +1,8 @@
 // The operation and search results against a client whose state the test sets, fed with
-// messages decoded from hand-built response bytes.
+// messages decoded from hand-built response bytes. A search is also given the reports that the
+// client makes about failed searches and dropped messages.
 #include <gmock/gmock.h>
+#include <type_traits>
 
 #include "LdapClient.h"
 #include "LdapTestBytes.h"
@@ -39,12 +41,26 @@
 // along with it. With another id they would be ignored for that reason alone and prove nothing.
 constexpr qint32 kId = 4;
 
-// A received message, or a change of the client's state.
+// The id in a client's report that concerns no single search: a failure of every search, or a
+// dropped message whose search is unknown.
+constexpr qint32 kNoId = -1;
+
+// The reason in each failure that the client reports here. No reason that a search words itself
+// would contain it.
+const QString kReportedReason = QStringLiteral("the seventh relay gave no answer");
+
+// A received message, a change of the client's state, or a report from the client to a search.
 struct Event {
+  enum Report { NoReport, SearchFailed, MessageDropped };
+
   QByteArray content;
   // A value of 0 or more makes the event a state change and the content is then unused. The
   // default is -1 because 0 could be a real state.
   int clientState = -1;
+  // Any value but NoReport makes the event a report about reportedId, and the content is then
+  // unused too.
+  Report report = NoReport;
+  qint32 reportedId = kNoId;
 };
 
 Event entry(qint32 messageId, const QString &dn) {
@@ -55,6 +71,15 @@
   return {messageContent(messageId, protocolOp, resultElements(code, dn, diagnosticMessage))};
 }
 Event clientBecomes(int state) { return {QByteArray(), state}; }
+// The client's report that the search of this id, or every search for kNoId, has failed with
+// kReportedReason. The client's own state does not change with it.
+Event searchFails(qint32 messageId) {
+  return {QByteArray(), -1, Event::SearchFailed, messageId};
+}
+// The client's report that it dropped a message of this id, or of an unknown one for kNoId.
+Event messageDropped(qint32 messageId) {
+  return {QByteArray(), -1, Event::MessageDropped, messageId};
+}
 // Decodes to a null message: an entry whose attribute is not a SEQUENCE, a result whose code is
 // an INTEGER.
 const Event kNullEntry = {octets("02 01 04 64 0B 04 04 63 6E 3D 61 30 03 04 01 78")};
@@ -62,12 +87,26 @@
 // 01 00, an INTEGER, where a result needs an ENUMERATED with the tag 0A.
 const Event kNullDone = {octets("02 01 04 65 07 02 01 00 04 00 04 00")};
 
-// Feeds the events in their order, passing messages straight to the results object and state
-// changes through the client. A failed ASSERT ends only this function, and the caller's checks
-// still run.
+// Feeds the events in their order, passing messages and reports straight to the results object and
+// state changes through the client. A failed ASSERT ends only this function, and the caller's
+// checks still run.
 template <typename Results>
 void play(FakeLdapClient &client, Results *results, const QList<Event> &events) {
   for (const Event &event : events) {
+    if (event.report != Event::NoReport) {
+      // An operation result has no functions for the reports, so the calls may be compiled for a
+      // search only.
+      if constexpr (std::is_same_v<Results, LDAPSearchResultsImpl>) {
+        if (event.report == Event::SearchFailed) {
+          results->onOperationFailed(event.reportedId, kReportedReason);
+        } else {
+          results->onMessageDropped(event.reportedId);
+        }
+      } else {
+        FAIL() << "only a search takes reports from the client";
+      }
+      continue;
+    }
     if (event.clientState >= 0) {
       client.setState(event.clientState);
       continue;
@@ -95,7 +134,9 @@
   // The later rows fix what happens after the end. A done message after a failure moves the state
   // from 2 to 1 and signals again, while a failure after the done changes nothing. A late entry is
   // still added, and a second done replaces the result without a signal, because the state stays
-  // at 1.
+  // at 1. A failure that the client reports acts like a failure of the client, but only for the
+  // search's own id or for kNoId, and the client's real failure after it gives no second signal.
+  // A dropped message ends nothing: the search goes on collecting and waits for its done.
   const SearchCase cases[] = {
       {"nothing yet", {}, 0, {}, 0, -1},
       {"three entries then done",
@@ -128,6 +169,22 @@
         response(LDAPMessage::SearchResultDone, kId, 3)},
        1, {}, 1, 3},
       {"null messages", {kNullEntry, kNullDone}, 0, {}, 0, -1},
+      {"reported failure of this search", {entry(kId, "cn=a"), searchFails(kId)}, 2, {"cn=a"}, 1,
+       -1},
+      {"reported failure of every search", {searchFails(kNoId)}, 2, {}, 1, -1},
+      {"reported failure of another search", {searchFails(kId + 1), entry(kId, "cn=a")}, 0,
+       {"cn=a"}, 0, -1},
+      {"reported failure, then the client fails",
+       {searchFails(kNoId), clientBecomes(LdapClient::Error)}, 2, {}, 1, -1},
+      {"done after a reported failure",
+       {searchFails(kId), response(LDAPMessage::SearchResultDone, kId, 0)}, 1, {}, 2, 0},
+      {"reported failure after done",
+       {response(LDAPMessage::SearchResultDone, kId, 0), searchFails(kNoId)}, 1, {}, 1, 0},
+      {"dropped messages between entries",
+       {entry(kId, "cn=a"), messageDropped(kId), messageDropped(kNoId), entry(kId, "cn=b")},
+       0, {"cn=a", "cn=b"}, 0, -1},
+      {"done after a dropped message",
+       {messageDropped(kId), response(LDAPMessage::SearchResultDone, kId, 0)}, 1, {}, 1, 0},
   };
   for (const SearchCase &c : cases) {
     SCOPED_TRACE(c.label);
@@ -151,6 +208,64 @@
     // received code of 80.
     EXPECT_EQ(results->result().isNull() ? -1 : results->result().codeNumber(), c.resultCode);
     EXPECT_EQ(results->client(), &client);
+  }
+}
+
+// What a search has to say about the entries it holds.
+enum class Reason {
+  None,      // an empty text
+  Any,       // a text of the search's own, whose wording is left open
+  Reported,  // a text with kReportedReason in it
+};
+
+struct ReasonCase {
+  const char *label;
+  QList<Event> events;
+  Reason reason;
+};
+
+TEST(LdapResultsTest, SearchTellsWhyItsEntriesAreIncomplete) {
+  // A done with Success is not enough for a whole answer: a message dropped before it may have
+  // been an entry. Reports about another search must leave no trace in this one.
+  const ReasonCase cases[] = {
+      {"pending", {entry(kId, "cn=a")}, Reason::None},
+      {"done with success",
+       {entry(kId, "cn=a"), response(LDAPMessage::SearchResultDone, kId, 0)}, Reason::None},
+      {"size limit exceeded",
+       {entry(kId, "cn=a"), response(LDAPMessage::SearchResultDone, kId, 4)}, Reason::Any},
+      {"no such object", {response(LDAPMessage::SearchResultDone, kId, 32)}, Reason::Any},
+      {"client disconnects", {clientBecomes(LdapClient::Disconnected)}, Reason::Any},
+      {"bind fails", {clientBecomes(LdapClient::BindFailed)}, Reason::Any},
+      {"client fails", {clientBecomes(LdapClient::Error)}, Reason::Any},
+      {"reported failure of this search", {entry(kId, "cn=a"), searchFails(kId)},
+       Reason::Reported},
+      {"reported failure of every search", {searchFails(kNoId)}, Reason::Reported},
+      {"reported failure, then the client fails",
+       {searchFails(kNoId), clientBecomes(LdapClient::Error)}, Reason::Reported},
+      {"reported failure of another search, then done",
+       {searchFails(kId + 1), response(LDAPMessage::SearchResultDone, kId, 0)}, Reason::None},
+      {"reported failure of another search, then the client fails",
+       {searchFails(kId + 1), clientBecomes(LdapClient::Error)}, Reason::Any},
+      {"reported failure after done",
+       {response(LDAPMessage::SearchResultDone, kId, 0), searchFails(kNoId)}, Reason::None},
+      {"dropped message of this search, then done",
+       {entry(kId, "cn=a"), messageDropped(kId), response(LDAPMessage::SearchResultDone, kId, 0)},
+       Reason::Any},
+      {"dropped message of an unknown search, then done",
+       {messageDropped(kNoId), response(LDAPMessage::SearchResultDone, kId, 0)}, Reason::Any},
+      {"dropped message of another search, then done",
+       {messageDropped(kId + 1), response(LDAPMessage::SearchResultDone, kId, 0)}, Reason::None},
+  };
+  for (const ReasonCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    LogCapture capture;
+    FakeLdapClient client;
+    auto *results = new LDAPSearchResultsImpl(&client, kId, LdapSearchParams());
+    play(client, results, c.events);
+    const QString reason = results->incompleteReason();
+    EXPECT_EQ(reason.isEmpty(), c.reason == Reason::None) << reason.toStdString();
+    EXPECT_EQ(reason.contains(kReportedReason), c.reason == Reason::Reported)
+        << reason.toStdString();
   }
 }
 
